When a goods slot is touched, GoodsTouch::run reads the customer's discrate only after the goods' line is already in opitem_v. The line therefore goes in at the undiscounted price and is rewritten a moment later, and a failed read has to take a finished line out again. Please have the customer's rate known before the order is written, so that the line goes in once, at the price the customer pays. The lookup of set-meal components should also stand apart from run(), so that gathering and writing are easy to tell apart. Finished orders should come out as they do today.

I start with the order of events around the goods' line. Today run() appends the line with saleprice set to listPrice + addPrices, checks that at is not negative, and only then looks at gmenubtnCustomerDiscount. If that setting is "1" and notdis is 0, it reads discrate from ctm, takes saleprice back out of the row it has just written, and stores a discounted value in its place.

This order has two consequences. opitem_v is a BufferedView, which is a table model, so whatever shows it can see the line at a price that nobody is going to pay. Also, the read of ctm is an ordinary database statement that can fail, and by then the order already holds the new line.

The failure itself is not mishandled. The lambda failed() goes through touch.fail, and TouchRun puts the order cursors back as they were before the touch. My objection is that the touch relies on that restore for a read that depends on nothing written in between. The query needs only the text of fgetkey2, and the condition in front of it needs only a setting and notdis. All of these are known before the counters step.

So I want the rate settled directly after notdis. A local customerRate starts at zero and is filled under exactly the condition that guards the read today. If the read fails, run() returns failed() as before, but at that point neither the counters step nor the goods' line has been reached. The number 14 stays in the comment, with a remark that this step runs ahead of steps 12 and 13.

The price then follows from values in hand. Next to addPrices I compute salePrice as listPrice + addPrices and, when customerRate is not zero, multiply it by the rate and by 0.01 and round to priceDecimals(). The order of the multiplications and the rounding are those of the present code. The appended values take salePrice, and saleprice2 continues to take listPrice.

Take a list price of 60, extras of 10, a rate of 90 and no price decimals. At present the line is appended with saleprice 70, the customer is read, and the same cell is then set to 63. With the new order, salePrice is already 63 when appendValues runs, and no second write follows. If the read of ctm fails in this example, the present code has a line at 70 to take back, while the new code has not appended one.

The cases without a discount need care, because zero has a meaning here. An unknown customer gives an empty result, so rows.value(0) is an empty map and decimalOf gives 0. A customer whose discrate is 0 ends up at the same value. Both must leave the price at 70 rather than make the goods free. A goods with notdis 1, or a setting other than "1", skips the read, so customerRate keeps its initial zero and the same test covers it.

There is one subtle difference. The present code discounts the price as read back from the row, whereas the new code discounts the Decimal it is about to store. The two agree whenever the saleprice field holds the undiscounted sum exactly, which is probably so for any real menu price. They could differ only if the field kept fewer places than the sum has, and then the new result would be the one free of an extra intermediate rounding.

The promotions do not notice the new order. The extension's promote still runs after the goods' line is in and discounted, which is what its interface promises. Promotions may run statements of their own after that point, so I do not claim that the whole touch is free of reads once it has begun writing. I claim it only for the customer's rate.

The other thing that blurs the gathering half is the set-meal lookup. After askSetMeal, run() holds two nested loops with a query ahead of each, the search for the item key, the parsing of the quantity and the building of each Component, all inside two conditions. Since it needs only the host, menuKeys and the meal's pmemo, it can be a function beside the Component struct. run() then keeps the question to the clerk and a short call.

That function has to report a failed read without ending the touch itself, because m_end and touch belong to run(). An optional list fits: no value means that a read failed, and an empty list means that there are no components. The distinction matters because a blank pmemo is a normal answer that must still reach the later check for an abandoned form. I considered returning a plain list and treating an empty one as failure, but that would turn leaving the form into a channel failure. I include the optional header directly instead of relying on another header to bring it in.

The matching itself must stay as it is. For group "A" and item 2, itemKey gives 30 characters: the group padded to 20 and the number right-aligned in 10. If that key stands at position 0 of pmemo and is followed by "    2", the quantity is 2, both today and in the new function. If the five characters are blank, fromString gives zero and the quantity becomes 1. An item whose key is absent is skipped, and the order still comes from line_no in the two queries.

I also looked at replacing the query per group with a join of tsmmgp and tststgi. It would save round trips, but the present code cuts the trailing blanks of the group through keyText before binding it, and a join would compare the stored values directly. Whether both tables hold gtstno in the same form still has to be checked, so I leave the statements alone. Two comments do need attention: the one calling the header check the last check before writing is no longer accurate once the rate read follows it, and the 60-and-10 example has to say that its 70 is the price without a customer discount.

A test should pin down that a goods at 60 with 10 of extras and a rate of 90 ends with saleprice2 60 and saleprice 63, and that the row already carries 63 when the view announces its insertion. A second case should make the ctm read fail and check that opitem_v never announces a new row and that end() is Failed. For set meals, one chosen item with a blank quantity and one with "    2" are enough to hold the component quantities at 1 and 2.

@@ -21,6 +21,8 @@
 
 #include <QTableView>
 
+#include <optional>
+
 namespace vm::touch {
 
 namespace {
@@ -43,6 +45,47 @@
     QString name, itemKey, goodno;
     Decimal qty;
 };
+
+// The items of a set meal that pmemo names; no value when a read failed. menuKeys holds menu, kind
+// and row. The choices come back as one text, so the meal's groups and items are walked again and
+// each item's key is searched for in it. Components therefore follow the menu's line_no order, not
+// the order of choosing.
+std::optional<QList<Component>> readComponents(const TouchHost &host, const QVariantList &menuKeys,
+                                               const QString &pmemo)
+{
+    QList<Component> components;
+    if (pmemo.trimmed().isEmpty())
+        return components;
+    const ReadResult groups = readRecords(host,
+                                          QStringLiteral("SELECT gtstno FROM {tsmmgp} WHERE tsmno = ? AND kpkno = ? "
+                                                         "AND gpkno = ? ORDER BY line_no, gtstno"),
+                                          menuKeys);
+    if (!groups.ok)
+        return std::nullopt;
+    for (const QVariantMap &g : groups.rows) {
+        const QString group = g.value(QStringLiteral("gtstno")).toString();
+        const ReadResult items = readRecords(host,
+                                             QStringLiteral("SELECT pkno, pkgoodname, goodno FROM {tststgi} "
+                                                            "WHERE gtstno = ? ORDER BY line_no, pkno"),
+                                             {keyText(group)});
+        if (!items.ok)
+            return std::nullopt;
+        for (const QVariantMap &item : items.rows) {
+            const QString key = itemKey(group, wholeOf(item.value(QStringLiteral("pkno"))));
+            const qsizetype at = pmemo.indexOf(key);
+            if (at < 0)
+                continue;
+            // The five characters after the key hold the quantity; one that reads as zero counts
+            // as 1.
+            Decimal qty = Decimal::fromString(pmemo.mid(at + key.size(), 5).trimmed());
+            if (qty.isZero())
+                qty = Decimal(1);
+            components << Component{QStringLiteral("-") + item.value(QStringLiteral("pkgoodname")).toString().trimmed(),
+                                    key, goodsKey(item.value(QStringLiteral("goodno")).toString().trimmed()), qty};
+        }
+    }
+    return components;
+}
 
 // The grid after a touch: the row current, the given column focused.
 void focusGrid(TouchHost &host, int row, int column, bool nextRow)
@@ -244,40 +287,10 @@
     QList<Component> components;
     if (pakmark == 1 && pakqty > 0) {
         meal = askSetMeal(m_host, m_keys.kind, m_keys.row, menuKey(m_keys.menu));
-        // The choices come back as one text, so the meal's groups and items are walked again and
-        // each item's key is searched for in it. Components therefore follow the menu's line_no
-        // order, not the order of choosing.
-        if (!meal.pmemo.trimmed().isEmpty()) {
-            const ReadResult groups = readRecords(m_host,
-                                                  QStringLiteral("SELECT gtstno FROM {tsmmgp} WHERE tsmno = ? AND kpkno = ? "
-                                                                 "AND gpkno = ? ORDER BY line_no, gtstno"),
-                                                  menuKeys);
-            if (!groups.ok)
-                return failed();
-            for (const QVariantMap &g : groups.rows) {
-                const QString group = g.value(QStringLiteral("gtstno")).toString();
-                const ReadResult items = readRecords(m_host,
-                                                     QStringLiteral("SELECT pkno, pkgoodname, goodno FROM {tststgi} "
-                                                                    "WHERE gtstno = ? ORDER BY line_no, pkno"),
-                                                     {keyText(group)});
-                if (!items.ok)
-                    return failed();
-                for (const QVariantMap &item : items.rows) {
-                    const QString key = itemKey(group, wholeOf(item.value(QStringLiteral("pkno"))));
-                    const qsizetype at = meal.pmemo.indexOf(key);
-                    if (at < 0)
-                        continue;
-                    // The five characters after the key hold the quantity: a key 6 long found at
-                    // position 7 is followed by its quantity at 13 to 17. A quantity that reads as
-                    // zero counts as 1.
-                    Decimal qty = Decimal::fromString(meal.pmemo.mid(at + key.size(), 5).trimmed());
-                    if (qty.isZero())
-                        qty = Decimal(1);
-                    components << Component{QStringLiteral("-") + item.value(QStringLiteral("pkgoodname")).toString().trimmed(),
-                                            key, goodsKey(item.value(QStringLiteral("goodno")).toString().trimmed()), qty};
-                }
-            }
-        }
+        const std::optional<QList<Component>> chosen = readComponents(m_host, menuKeys, meal.pmemo);
+        if (!chosen)
+            return failed();
+        components = *chosen;
     }
 
     db::BufferedView *head = m_host.cursor(QStringLiteral("outp_v"));
@@ -297,8 +310,8 @@
         }
         return false;
     }
-    // The last check before run() writes to the order: the header row must exist, since it
-    // supplies tradeno and both counters.
+    // Nothing can be written to the order without its header row, since that supplies tradeno and
+    // both counters.
     if (!head || !lines || head->eof())
         return failed();
 
@@ -306,6 +319,20 @@
     if (hasRow)
         cost = decimalOf(row.value(QStringLiteral("cost")));
     const int notdis = settings::gmenubtnReadNoDiscount.is("1") ? wholeOf(row.value(QStringLiteral("notdis"))) : 0;
+
+    // 14. The customer's discount rate, read ahead of steps 12 and 13: a failed read then finds the
+    // order untouched, and the goods' line goes in at its final price.
+    Decimal customerRate;
+    if (settings::gmenubtnCustomerDiscount.is("1") && notdis == 0) {
+        // The customer number is padded to 10 to match the stored key. An unknown customer is no
+        // failure: the rate is then read from an empty map and stays zero.
+        const QString customer = m_host.boxText(QStringLiteral("fgetkey2")).trimmed();
+        const ReadResult c = readRecords(m_host, QStringLiteral("SELECT discrate FROM {ctm} WHERE ctmno = ? LIMIT 1"),
+                                         {keyText(padKey(customer, 10))});
+        if (!c.ok)
+            return failed();
+        customerRate = decimalOf(c.rows.value(0).value(QStringLiteral("discrate")));
+    }
 
     // 12. Counters: the line id and the click's group serial.
     const int pkno = wholeOf(head->value(QStringLiteral("imaxno"))) + 1;
@@ -325,8 +352,13 @@
     };
     const int lineNo = lastLineNo() + 1;
     // The extras go into saleprice only; saleprice2 keeps the price without them. A list price of
-    // 60 with 10 added is stored as saleprice2 60 and saleprice 70.
+    // 60 with 10 added is stored as saleprice2 60 and, without a customer discount, saleprice 70.
     const Decimal addPrices = sizes.oaddPrice + meal.paddPrice;
+    Decimal salePrice = listPrice + addPrices;
+    // The rate is the percentage still to be paid, applied to the price including extras: 70 at 90
+    // gives 63. Zero means no discount is set, not a free goods.
+    if (!customerRate.isZero())
+        salePrice = (salePrice * customerRate * Decimal::fromString(QStringLiteral("0.01"))).round(m_host.priceDecimals());
     QString rem = sizes.smemon.trimmed();
     if (!sizes.omemon.trimmed().isEmpty())
         rem += QLatin1Char('/') + sizes.omemon.trimmed();
@@ -336,7 +368,7 @@
         {QStringLiteral("goodno"), goodsKey(m_keys.goodno.trimmed())},
         {QStringLiteral("tradeqty"), dec(Decimal(1))},
         {QStringLiteral("saleprice2"), dec(listPrice)},
-        {QStringLiteral("saleprice"), dec(listPrice + addPrices)},
+        {QStringLiteral("saleprice"), dec(salePrice)},
         {QStringLiteral("cost"), dec(cost)},
         {QStringLiteral("pkno"), dec(Decimal(pkno))},
         {QStringLiteral("bpkno"), dec(Decimal(serial))},
@@ -358,26 +390,6 @@
     });
     if (at < 0)
         return failed();
-
-    // 14. The customer's discount.
-    if (settings::gmenubtnCustomerDiscount.is("1") && notdis == 0) {
-        // The customer number is padded to 10 to match the stored key. An unknown customer is no
-        // failure: the rate is then read from an empty map.
-        const QString customer = m_host.boxText(QStringLiteral("fgetkey2")).trimmed();
-        const ReadResult c = readRecords(m_host, QStringLiteral("SELECT discrate FROM {ctm} WHERE ctmno = ? LIMIT 1"),
-                                         {keyText(padKey(customer, 10))});
-        if (!c.ok)
-            return failed();
-        const Decimal rate = decimalOf(c.rows.value(0).value(QStringLiteral("discrate")));
-        // The rate is the percentage still to be paid, applied to the price including extras: 70
-        // at 90 gives 63. Zero means no discount is set, not a free goods. saleprice2 is left as
-        // it was.
-        if (!rate.isZero()) {
-            const Decimal price = decimalOf(lines->value(at, QStringLiteral("saleprice")));
-            lines->setValue(at, QStringLiteral("saleprice"),
-                            dec((price * rate * Decimal::fromString(QStringLiteral("0.01"))).round(m_host.priceDecimals())));
-        }
-    }
 
     // 15, 16. The second screen and the promotions.
     GoodsTouchExtension *ext = goodsTouchExtension();
